The music page plays a single file. When it reaches its end the player stops, so hearing an album's background music in play order means selecting and starting each file by hand.

Let the user opt in, from the list's context menu, to having playback go on down the list. Files that cannot be played are passed over, and playback ends after the last row or if the playing file has left the list. Remember the choice between sessions and keep it off by default. While music plays, also offer the previous and next file by name and a way to find the playing row. Playing on must not disturb the selection.

Today the page has no notion of what comes after a file. When `timMainTimer` sees the position reach `playerLength_`, it calls `ssbStopClick`, and when the player reports the end itself, `PlayerNotify` runs its `Stopped` case. Both roads finish at the status text "已停止" and stay there. The list is the play order of an album's background music, so checking how the files follow one another is a natural use of this page, and at present each step needs a new selection and a new click.

Going on needs three facts that are not kept now: which row is playing, whether a stop is an end or a command, and whether the user wants to go on at all. `playerFile_` looks like an answer to the first, but it is only a path. If the list holds a.mp3, b.mp3, a.mp3, c.mp3, searching by path after the second a.mp3 finds the first one again, and c.mp3 is never reached. A row number alone goes stale as soon as the user reorders the list.

I therefore keep a `QPersistentModelIndex` of the playing row. The list model documents that persistent indexes follow their rows when an order is applied, so sorting or dragging during playback leads to the neighbour in the new order. The window class is declared in a header that other files build on, and I want this to stay inside the music page's code. That is why the index lives in a dynamic property of `timMain`, read through the small helper `PlayingRow`, instead of in a new member.

Telling an end from a command comes almost free. `ssbStopClick` already stops `timMain` before it stops the player, so a stop that reaches `PlayerNotify` with the timer still active was not asked for. Two callers need care. `ssbPlayClick` closes the open file before playing another, and that may send a notify as well, so it now stops the timer first. `timMainTimer` goes through `ssbStopClick`, which would disguise a real end as a command, so for a playing file it now calls `player_->Stop()` and `PlayerNotify()` itself and leaves the timer running until `PlayerNotify` has read it.

The paused mode is the exception in `timMainTimer`. The timer keeps running while the player is paused, and the slider can be moved to the end in that mode. Today such a tick stops the player, and it should still do just that: nobody expects a paused page to start sounding. For any mode other than `Playing` the tick still calls `ssbStopClick`, so the timer is inactive and nothing follows.

I do not want to open the next file from inside the player's own notify. I have not checked how the Qt Multimedia player behaves when `Play` is called from there, and the media framework may be in the middle of its own state change. `PlayerNotify` therefore only starts a single-shot timer, and the next file opens once control is back in the event loop. As a real object that timer can also be cancelled. `ssbPlayClick` stops it, so a play the user starts in that short gap wins.

`StopMusic` needs the same cancellation. The file and window commands call it before they go on, and in the gap the mode is already `Stopped`, so its present condition would let the waiting file start afterwards. It now stops the waiting timer before testing the mode. With nothing playing it still leaves the status text untouched.

The simplest way to start the neighbour would be to select it and call `ssbPlayClick`. I reject that because the user may have marked rows for removal while listening, and a selection that jumps at the end of a song could make the remove command hit the wrong files. Instead, `playNeighbour` leaves the wanted row in a second property, and `ssbPlayClick` takes it ahead of the selection. It clears the property before the enabled check, so a request refused while the player is paused cannot surface at a later click.

A file that cannot be played leaves the player stopped, and that must not end the whole run. `playNeighbour` looks at the mode after each attempt and moves one row further while it is `Stopped`. The walk is finite because `NeighbourRow` gives an invalid index beyond either end of the list. I leave out starting again from the top: with a list of files that fail only after `Play` returns, it would go round forever.

Take a list of a.mp3 with `lengthMs` 1000, b.mp3 that cannot be played, and c.mp3. With a.mp3 playing, a tick at position 1000 satisfies `playerLength_ > 0 && position >= playerLength_`. The present lines stop the player, show "已停止" and clear `playerFile_`. The new lines do the same and, with the option on, start the waiting timer. `playNeighbour(1)` then tries b.mp3, finds the mode still `Stopped`, tries c.mp3, and the status becomes "播放中 " followed by the path of c.mp3.

With the option off, the same tick ends exactly where it does now, because `PlayerNotify` starts the waiting timer only when the setting reads "1". A setting that was never written reads as the empty string, so existing users notice no difference in playback. `PlayerNotify` reads the setting at the end of each file, so switching the option on during a song already applies to that song.

The context menu gets its items where its other wiring is. The previous and next items are enabled only while the mode is `Playing` and a neighbour exists, which matches the rule that play waits until a paused player leaves that mode. Their captions carry the neighbour's file name, with each ampersand doubled so that the menu does not treat it as a mnemonic. A song can end while the menu is open, so both handlers test the mode again. The item that finds the playing row does change the selection, but only on request.

Removing the playing row is the remaining case. Its persistent index should become invalid, provided `removeRowSet` goes through the usual model signals, which it probably does but which I still have to check. `NeighbourRow` then returns an invalid index, so the song plays out and nothing follows. The same holds when the list is cleared. I prefer that to guessing a new place in a list the user has just changed.

A test with a scripted player should pin down the a, b, c example with the option on and off, and the end reached both through the tick and through the player's own notify for a row of length 0. It should also check that ssbStop, `StopMusic` and a paused player moved to its end start nothing. Two more cases are worth having: a list with the same path twice must run to its last row, and the selection must be the same before and after playback goes on.

@@ -1,4 +1,5 @@
-// Page 1, the background music: the album's music files and the small player under them.
+// Page 1, the background music: the album's music files and the small player under them, which
+// plays one file or, when the user chose so, goes on down the list.
 
 #include "app/listviews.h"
 #include "app/musiclistmodel.h"
@@ -12,21 +13,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vistrola {
 
 namespace {
 
 const QString kMusicFilter = QStringLiteral("音乐文件 (*.mp3,*.wav)|*.mp3;*.wav");
+
+// "1" when playing goes on with the next file of the list; anything else plays one file.
+const QString kPlayThroughSetting = QStringLiteral("MusicPlayThrough");
+
+// Object name of the single-shot timer, a child of timMain, that starts the file after one that
+// has ended. connectMusicPage makes it.
+const QString kNextMusicTimer = QStringLiteral("timNextMusic");
+
+// Dynamic properties of timMain, both persistent indexes, so they follow their rows when the
+// list is sorted or reordered:
+// the row of the file played last,
+constexpr char kPlayingRow[] = "playingRow";
+// and the row the next ssbPlayClick plays instead of the selected one.
+constexpr char kRequestedRow[] = "requestedRow";
+
+bool IsPlayThrough()
+{
+    return ReadSetting(kPlayThroughSetting) == QLatin1String("1");
+}
+
+// The row of the file played last; invalid before the first play and once the row is gone.
+QPersistentModelIndex PlayingRow(const QTimer &timMain)
+{
+    return timMain.property(kPlayingRow).toPersistentModelIndex();
+}
+
+// The row `step` places below `row` (above it when negative); invalid past either end of the
+// list and for an invalid `row`.
+QPersistentModelIndex NeighbourRow(const QPersistentModelIndex &row, int step)
+{
+    if (!row.isValid())
+        return {};
+    return QPersistentModelIndex(row.sibling(row.row() + step, 0));
+}
 
 } // namespace
 
 // Wires the music page's buttons, list, header, context menu, timer and slider to their handlers.
 // A double-click on a row goes through ssbPlayClick, the same as the play button, so it obeys the
-// same enabled check.
+// same enabled check. The menu items that move through the list while it plays are made here too.
 void TfrmProMain::connectMusicPage()
 {
     connect(btnAddMusic, &QToolButton::clicked, this, &TfrmProMain::btnAddMusicClick);
@@ -47,9 +84,87 @@
     connect(lsvMusic->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmProMain::SortMusic);
     connect(lsvMusic, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmnMusic->popup(lsvMusic->viewport()->mapToGlobal(pos)); });
+    // Plays the nearest playable file below (step 1) or above (step -1) the one played last. The
+    // selection stays as it is: the user may be working on the list meanwhile.
+    const auto playNeighbour = [this](int step) {
+        QPersistentModelIndex row = NeighbourRow(PlayingRow(*timMain), step);
+        while (row.isValid()) {
+            timMain->setProperty(kRequestedRow, QVariant::fromValue(row));
+            ssbPlayClick();
+            // Still stopped means that this file cannot be played; the one after it is tried.
+            if (player_ && player_->mode() != TMusicPlayer::Mode::Stopped)
+                return;
+            row = NeighbourRow(row, step);
+        }
+    };
+    // PlayerNotify starts this timer when a file has ended, so the next file is opened only after
+    // the player's own notify has returned.
+    QTimer *timNextMusic = new QTimer(timMain);
+    timNextMusic->setObjectName(kNextMusicTimer);
+    timNextMusic->setSingleShot(true);
+    connect(timNextMusic, &QTimer::timeout, this, [playNeighbour] { playNeighbour(1); });
+
+    const QString previousCaption = QStringLiteral("播放上一首");
+    const QString nextCaption = QStringLiteral("播放下一首");
+    pmnMusic->addSeparator();
+    QAction *mniPreviousMusic = pmnMusic->addAction(previousCaption);
+    mniPreviousMusic->setObjectName(QStringLiteral("mniPreviousMusic"));
+    QAction *mniNextMusic = pmnMusic->addAction(nextCaption);
+    mniNextMusic->setObjectName(QStringLiteral("mniNextMusic"));
+    QAction *mniShowPlaying = pmnMusic->addAction(QStringLiteral("定位正在播放的音乐"));
+    mniShowPlaying->setObjectName(QStringLiteral("mniShowPlaying"));
+    QAction *mniPlayThrough = pmnMusic->addAction(QStringLiteral("连续播放列表"));
+    mniPlayThrough->setObjectName(QStringLiteral("mniPlayThrough"));
+    mniPlayThrough->setCheckable(true);
+
+    // The mode is tested again in both handlers, since the file may end while the menu is open.
+    connect(mniPreviousMusic, &QAction::triggered, this, [this, playNeighbour] {
+        if (player_ && player_->mode() == TMusicPlayer::Mode::Playing)
+            playNeighbour(-1);
+    });
+    connect(mniNextMusic, &QAction::triggered, this, [this, playNeighbour] {
+        if (player_ && player_->mode() == TMusicPlayer::Mode::Playing)
+            playNeighbour(1);
+    });
+    connect(mniShowPlaying, &QAction::triggered, this, [this] {
+        const QPersistentModelIndex playing = PlayingRow(*timMain);
+        if (!playing.isValid())
+            return;
+        lsvMusic->setCurrentIndex(playing);
+        // Needed when the row was current already but scrolled out of sight.
+        lsvMusic->scrollTo(playing);
+    });
+    connect(mniPlayThrough, &QAction::triggered, this, [](bool on) {
+        WriteSetting(kPlayThroughSetting, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+
+    // Enables a previous/next item while something plays and there is such a row, and names the
+    // row's file in it.
+    const auto updateNeighbourItem = [this](QAction *item, const QString &caption, int step) {
+        const QPersistentModelIndex row = NeighbourRow(PlayingRow(*timMain), step);
+        const bool offered = player_ && player_->mode() == TMusicPlayer::Mode::Playing && row.isValid();
+        item->setEnabled(offered);
+        if (!offered) {
+            item->setText(caption);
+            return;
+        }
+        // A single '&' in a file name would be taken for a mnemonic.
+        QString fileName = musicModel_->row(row.row()).fileName;
+        fileName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        item->setText(caption + QStringLiteral("：") + fileName);
+    };
     // Each time the menu opens, its play item copies the play button's enabled state, so the menu
-    // never offers play while the player is paused.
-    connect(pmnMusic, &QMenu::aboutToShow, this, [this] { mniPlay->setEnabled(ssbPlay->isEnabled()); });
+    // never offers play while the player is paused; the items made above follow the player too.
+    connect(pmnMusic, &QMenu::aboutToShow, this,
+            [this, updateNeighbourItem, previousCaption, nextCaption, mniPreviousMusic, mniNextMusic, mniShowPlaying,
+             mniPlayThrough] {
+                mniPlay->setEnabled(ssbPlay->isEnabled());
+                updateNeighbourItem(mniPreviousMusic, previousCaption, -1);
+                updateNeighbourItem(mniNextMusic, nextCaption, 1);
+                mniShowPlaying->setEnabled(player_ && player_->mode() != TMusicPlayer::Mode::Stopped &&
+                                           PlayingRow(*timMain).isValid());
+                mniPlayThrough->setChecked(IsPlayThrough());
+            });
     // Moving the slider by hand moves the playing position.
     connect(sstPlay, &QSlider::sliderReleased, this, [this] {
         // Only while a file is open: in the stopped mode PlayerNotify has already closed the
@@ -189,13 +304,19 @@
 
 void TfrmProMain::ssbPlayClick()
 {
+    // A requested row counts for this call only, even when the call is refused just below.
+    const QPersistentModelIndex requested = timMain->property(kRequestedRow).toPersistentModelIndex();
+    timMain->setProperty(kRequestedRow, QVariant());
     // The double-click path lands here as well, so a paused player is not restarted from the list.
     if (!ssbPlay->isEnabled())
         return;
-    // The current row wins when it is selected; otherwise the first selected row is used.
+    // A requested row comes first. Without one the current row wins when it is selected; otherwise
+    // the first selected row is used.
     const QModelIndex current = lsvMusic->currentIndex();
     int row = -1;
-    if (current.isValid() && IsRowSelected(*lsvMusic, current.row()))
+    if (requested.isValid())
+        row = requested.row();
+    else if (current.isValid() && IsRowSelected(*lsvMusic, current.row()))
         row = current.row();
     else if (const std::vector<int> rows = SelectedRows(*lsvMusic); !rows.empty())
         row = rows.front();
@@ -205,6 +326,11 @@
     }
     const MusicRow &music = musicModel_->row(row);
     TMusicPlayer &player = ensurePlayer();
+    // Both timers stop first: PlayerNotify would take the closing below for the end of a file
+    // while timMain runs, and a file still waiting to follow gives way to this one.
+    timMain->stop();
+    timMain->findChild<QTimer *>(kNextMusicTimer)->stop();
+    timMain->setProperty(kPlayingRow, QVariant::fromValue(QPersistentModelIndex(musicModel_->index(row, 0))));
     // Any file still open is closed before the new one is played.
     player.Close();
     playerFile_ = music.path();
@@ -235,7 +361,8 @@
 
 void TfrmProMain::ssbStopClick()
 {
-    // The timer stops first so no tick reads the position while the player stops.
+    // The timer stops first so no tick reads the position while the player stops. It also tells
+    // PlayerNotify that this stop was asked for, so no other file follows.
     timMain->stop();
     if (player_)
         player_->Stop();
@@ -244,7 +371,10 @@
 
 void TfrmProMain::StopMusic()
 {
-    // With nothing playing this does nothing, leaving the status text untouched.
+    // A file waiting to follow one that has just ended must not start any more.
+    if (QTimer *timNextMusic = timMain->findChild<QTimer *>(kNextMusicTimer))
+        timNextMusic->stop();
+    // With nothing playing the rest does nothing, leaving the status text untouched.
     if (player_ && player_->mode() != TMusicPlayer::Mode::Stopped)
         ssbStopClick();
 }
@@ -253,6 +383,9 @@
 {
     // No player yet counts as stopped, so the buttons start in the stopped layout.
     const TMusicPlayer::Mode mode = player_ ? player_->mode() : TMusicPlayer::Mode::Stopped;
+    // ssbStopClick and ssbPlayClick stop the timer before they touch the player, so a stopped
+    // player with the timer still running means that the file came to its end.
+    const bool timerRunning = timMain->isActive();
     switch (mode) {
     case TMusicPlayer::Mode::Playing:
         ssbPlay->setEnabled(true);
@@ -279,6 +412,8 @@
         if (player_)
             player_->Close();
         stbPanel0->setText(QStringLiteral("已停止"));
+        if (timerRunning && IsPlayThrough())
+            timMain->findChild<QTimer *>(kNextMusicTimer)->start(0);
         break;
     }
 }
@@ -295,8 +430,15 @@
     // With the list's length known, reaching it stops playback; a length of 0 never stops here and
     // leaves the stop to the player's own notify.
     if (playerLength_ > 0 && position >= playerLength_) {
-        ssbStopClick();
-        // Cleared after the stop handler has already set the status text.
+        if (player_->mode() == TMusicPlayer::Mode::Playing) {
+            // The timer is left running for PlayerNotify, which thereby knows this for an end.
+            player_->Stop();
+            PlayerNotify();
+        } else {
+            // A paused player moved to its end only stops; no other file follows.
+            ssbStopClick();
+        }
+        // Cleared after PlayerNotify has already set the status text.
         playerFile_.clear();
     }
 }
